In the text step tests, the helpers that append a text step and a stop step each repeat the same ownership handling, and only the text one checks that the chapter accepted the step. Share that handling, so a refused stop also fails the test.

Both fixture helpers do the same job at the end. appendChild takes a std::unique_ptr<AnimationAtom> by reference, so text and stop each need a named base-class owner before they can call it. text also keeps a raw pointer and wraps the call in EXPECT_TRUE, while stop drops the result, and its comment admits that difference. The check is missing from stop only because the sequence is written out twice.

I want one member template, append, that takes a std::unique_ptr<T>, remembers the raw pointer, moves ownership into the base-class owner, expects appendChild to succeed and returns T*. The template parameter matters because text must still return a TextAnimationObject*. A helper that took the base-class owner directly would force text to keep its own raw pointer or to cast. I keep append in this fixture, because moving it into the shared support header would reach beyond what this file needs.

Calling text with "panel one" and place -1 gives the same step, the same textAreaIndex and the same returned pointer before and after. Calling stop on a chapter that already holds steps appends a StopAnimationObject in both versions. The difference shows when stop is given a chapter that holds chapters. appendChild refuses a step there and returns false. Today stop ignores that, and the test goes on without its stop; with append, the expectation fails at once.

The raw pointer has to be read before the move, as text does now. If the chapter refuses the step, the local owner destroys it and the returned pointer dangles. That is already true of text, and the failed expectation marks the test as failed. A failure is now reported from the line inside append for both kinds of step. No new test case is needed, since every use of stop now carries the check itself. The opening comment describes the helpers, so it should mention append as well.

@@ -2,8 +2,9 @@
  * Checks how TextAnimationObject shows its text in its own place, where place -1 and each numbered
  * text area are kept apart. The fixture installs a text shower that records the last text sent to
  * each place in shown; TearDown clears the shown texts and removes the shower before the base
- * teardown. text appends a step holding one text in the current language for a given place, and
- * stop appends a stop step.
+ * teardown. append adds any step to a chapter and expects the chapter to take it. Through it, text
+ * appends a step holding one text in the current language for a given place, and stop appends a
+ * stop step.
  */
 #include "animation/text_step.h"
 
@@ -32,20 +33,20 @@
         setTextShower(nullptr);
         AnimationTest::TearDown();
     }
+    template <class T>
+    T* append(AnimationGroup& c, std::unique_ptr<T> step) {
+        T* raw = step.get();
+        std::unique_ptr<AnimationAtom> a = std::move(step);
+        EXPECT_TRUE(c.appendChild(a));
+        return raw;
+    }
     TextAnimationObject* text(AnimationGroup& c, const std::string& words, std::int32_t area) {
         auto t = std::make_unique<TextAnimationObject>(nullptr, true);
         t->addTranslation(words, Translator::currentLanguage());
         t->textAreaIndex = area;
-        TextAnimationObject* raw = t.get();
-        std::unique_ptr<AnimationAtom> a = std::move(t);
-        EXPECT_TRUE(c.appendChild(a));
-        return raw;
+        return append(c, std::move(t));
     }
-    void stop(AnimationGroup& c) {
-        std::unique_ptr<AnimationAtom> a = std::make_unique<StopAnimationObject>();
-        // The result of appendChild is not checked here, unlike in text.
-        c.appendChild(a);
-    }
+    void stop(AnimationGroup& c) { append(c, std::make_unique<StopAnimationObject>()); }
 };
 
 TEST_F(TextStepTest, PlayedBackwardATextStepShowsThePreviousTextOfItsOwnPlace) {
